In a `--periodic` run, SIGINT and SIGTERM have no effect while the search for a condition's periodic orbit is under way. The user presses Ctrl-C and the run goes on until that search ends, which can take long for a large period or a small `tol`. A signal that arrives during the last condition's search is lost, and the run ends as if nobody had asked it to stop.

A signal should stop the search in progress promptly, and the run should then end as interrupted. Orbits already found stay in the result files, and the abandoned condition gets no line and no points.

The loop over the conditions asks `interrupt_signal()` once per condition, before the condition number is printed. After that, `run_condition` calls `find_periodic_orbit` directly on the same thread, and nothing looks at the signal again until the call returns. SIGINT and SIGTERM are only recorded by their handlers, so a recorded signal changes nothing by itself. The cause is that the one thread which could react is busy inside the search.

How long that lasts depends on the input. Newton's method may take up to `max_newton_iterations` steps, which is 40, and each step follows the map through Q periods, where Q may be as large as 1000. With a small `tol` each period also needs more integration steps. For a short period the delay is hardly noticeable, but for a long one the user can reasonably think that the program ignores Ctrl-C.

Take three conditions and a SIGINT during the search of condition 2. At present that search runs to its end, its line and its points are written, and only the check at the start of the third pass sees the signal. Under the new lines the search is cancelled at the next poll, `run_condition` returns before it writes anything for condition 2, and the loop breaks. The results of condition 1 are already on disk, because `run_condition` flushes each condition before it returns.

The second example is a run with a single condition and a SIGTERM in the middle of its search. At present there is no further pass to check the signal, so `signal` is still 0 when the loop ends and the run counts as complete. Under the new lines `run_condition` stores SIGTERM in `signal`, and the loop breaks with that value. The code after the loop probably already turns a nonzero `signal` into the interrupted message and exit status, so I expect to change nothing there.

The precise method already has a way to be stopped: `precise_config` has a `cancel` pointer, and a set flag stops the integration at its next step. `precise_config_for` leaves it null today. I give that function an optional `cancel` argument that defaults to null, so a call with the request alone gets the same settings as now. I rely on `find_periodic_orbit` handing the whole config on to the integration. That is probably so, because it takes the config by reference, but it has to be checked.

Something must set the flag while the search runs. The signal handler cannot do it, because it belongs to another module and offers only `interrupt_signal()`. I therefore run the search through `std::async` on its own thread and let the calling thread wait in slices of 20 ms, asking for a signal after each slice. The opposite arrangement, a watcher thread beside a search on the main thread, would need its own stop condition and a join on every path. With a future, `get()` delivers the orbit and also rethrows any exception from the search. `wait_for` returns as soon as the result is ready, so a short search is not held up by the poll interval.

Lifetimes need some care, because the search reads `cancel` and the config by reference. Both are declared before the future, so they are destroyed after it, and the destructor of a future from `std::async` waits for its thread. Starting a thread can fail with `std::system_error`, although the present code needs no thread at all. In that case I run the search on the calling thread to its end, which is what happens today, so such a system still gets its orbits.

Once a signal has been seen, I discard whatever the search returns, even if it says `converged`. A cancelled integration may have cut the list of points or the test for the minimal period short, and a wrong line in the periodic file is worse than a missing one. The price is that a search which finishes in the same instant as the poll loses its result. If the search ends before any poll sees the signal, the orbit is whole and is written, and the check at the start of the next pass stops the run as it does now.

`run_condition` keeps its `bool` result for write failures and reports the interruption through `signal`. An interruption is not an error, so `written` stays true. The loop breaks before `note_points`, because the abandoned condition must not count as progress. The condition's own empty file has been created by then and stays.

A test should start a run with a long period and a small `tol`, send SIGINT once a condition number appears, and check that the run ends soon with the interrupted status. It should also check that the periodic file holds whole lines for the finished conditions and none for the abandoned one. A second case with a single condition pins down the lost signal. An uninterrupted run should give the same files as before, since the search gets the same model, tolerance, direction and starting point.

@@ -1,10 +1,15 @@
 // The --periodic run (the same files and checks as an ordinary run, one Newton search a
-// condition, each finished condition on disk before the next starts) and --rotation.
+// condition, each finished condition on disk before the next starts; SIGINT and SIGTERM
+// abandon the search under way) and --rotation.
 #include "run/skeleton_run.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/grid_file.hpp"
@@ -18,9 +23,15 @@
 
 namespace {
 
-// The precise method's settings for a run of `r` without tangent: its tol and direction.
-precise_config precise_config_for(const run_request& r) {
+// How often a signal is looked for while a search runs.
+constexpr std::chrono::milliseconds signal_poll{20};
+
+// The precise method's settings for a run of `r` without tangent: its tol and direction, and
+// the flag that stops it, if any.
+precise_config precise_config_for(const run_request& r,
+                                  const std::atomic<bool>* cancel = nullptr) {
   precise_config c;
+  c.cancel = cancel;
   c.tol = r.config.tol;
   c.direction = 0.0 < r.h0 ? 1 : -1;
   return c;
@@ -31,16 +42,43 @@
   return 1;
 }
 
+// The search from `block`, on a thread of its own so that this one can watch for SIGINT and
+// SIGTERM. A signal seen before the search ends cancels it and is left in `signal`: the orbit
+// returned may then be cut short and must not be written.
+periodic_orbit search_orbit(const run_request& r, int Q, const condition_block& block,
+                            int& signal) {
+  std::atomic<bool> cancel{false};
+  const precise_config c = precise_config_for(r, &cancel);
+  const auto find = [&] { return find_periodic_orbit(r.m, c, block.y, Q); };
+  std::future<periodic_orbit> search;
+  try {
+    search = std::async(std::launch::async, find);
+  } catch (const std::system_error&) {
+    return find();  // no thread to be had: the search runs here, to its end
+  }
+  while (search.wait_for(signal_poll) != std::future_status::ready) {
+    signal = interrupt_signal();
+    if (signal != 0) {
+      cancel = true;
+    }
+  }
+  return search.get();
+}
+
 // One condition: its (empty) file, the search, its line and its points. False with `error`.
+// True with `signal` set when a signal cut the search short: no line and no points then.
 bool run_condition(const run_request& r, int Q, const condition_block& block, int condition,
-                   std::FILE* periodic, point_file& points, std::string& error) {
+                   std::FILE* periodic, point_file& points, int& signal, std::string& error) {
   std::FILE* own = std::fopen(block.name_file.c_str(), "w");
   if (own == nullptr) {
     error = "condition " + std::to_string(condition) + ": " + cannot_create(block.name_file);
     return false;
   }
   std::fclose(own);
-  const periodic_orbit o = find_periodic_orbit(r.m, precise_config_for(r), block.y, Q);
+  const periodic_orbit o = search_orbit(r, Q, block, signal);
+  if (signal != 0) {
+    return true;
+  }
   write_periodic_line(periodic, condition, o);
   point_list orbit;
   for (const std::array<double, 2>& x : o.points) {
@@ -76,7 +114,7 @@
   remove_stale({grid_path}, results);
   const run_request r = request_for(options, ini);
   plan_progress(out, ini.config.n_conditions, static_cast<long long>(ini.blocks.size()));
-  int signal = 0;
+  int signal = 0;  // the one that stopped the run, between two conditions or within a search
   bool written = true;
   for (std::size_t i = 0; i < ini.blocks.size() && written; ++i) {
     signal = interrupt_signal();
@@ -85,7 +123,11 @@
     }
     const int condition = static_cast<int>(i + 1);
     print_condition(out, condition);
-    written = run_condition(r, options.periodic, ini.blocks[i], condition, periodic, points, error);
+    written = run_condition(r, options.periodic, ini.blocks[i], condition, periodic, points, signal,
+                            error);
+    if (signal != 0) {
+      break;
+    }
     note_points(out, condition);
   }
   // Each condition writes periodic.txt after lL.txt, and closes it last: the picture tool
